When a timing check in the paced-sending tests fails, the message is a bare number. In the schedule test, one message prints a different value from the one compared, and another gives only an index. Failures should state the measured time and its limit, so they can be judged from the test log.

The timing checks compare measured milliseconds with a bound, but their messages carry little of that. The one for the send duration prints only `ms`, although the expected bound depends on `antwortEndet`: below 300 in one row, at least 595 in the other. The one for the cancel prints only `pause`. These checks depend on the load of the machine, so a failure may be hard to repeat, and the message is then the main evidence of how far off the run was.

The schedule test is worse. Its first check compares `zeiten.at(19) - zeiten.at(0)` with 19 * 20 + 15, which is 395, but prints `zeiten.at(19)` alone. If the first character is stamped at 2 and the twentieth at 400, the difference of 398 fails the check, yet the message says 400. The loop over the later gaps prints only `i`. With stamps of 700 at index 30 and 706 at index 31 it reports "31", and the actual gap of 6 ms is lost.

I compute each compared value once, give it a name, and use that same name in both the condition and the message, so the two cannot drift apart again. In the first example the message then reads 398 ms, expected under 395 ms. In the second it says that characters 31 and 32 are only 6 ms apart, expected at least 10 ms. The list is indexed from 0, so index `i` belongs to character `i + 1`, and I count characters from 1 because the callback of `taktSenden` does so too. A shared helper for the texts would save little, since the upper and lower bounds and the subjects differ.

The bounds and the directions of the comparisons must stay exactly as they are: strictly less for the upper limits, greater or equal for the lower ones. Passing runs therefore pass as before, and only the text of a failure changes. No additional test case is needed, because the messages appear only when a check fails.

@@ -113,7 +113,12 @@
             beimMelden = port.geschrieben;
         }));
         const qint64 ms = uhr.elapsed();
-        QVERIFY2(antwortEndet ? ms < 300 : ms >= 5 * 120 - 5, qPrintable(QString::number(ms)));
+        const int grenze = antwortEndet ? 300 : 5 * 120 - 5;
+        QVERIFY2(antwortEndet ? ms < grenze : ms >= grenze,
+                 qPrintable(QStringLiteral("the send took %1 ms, expected %2 %3 ms")
+                                .arg(ms)
+                                .arg(antwortEndet ? QStringLiteral("under") : QStringLiteral("at least"))
+                                .arg(grenze)));
         QCOMPARE(gemeldet, antwortEndet ? QList<int>({1}) : QList<int>({1, 2, 3, 4, 5}));
         QCOMPARE(beimMelden, antwortEndet ? QByteArray("1") : QByteArray("12345"));
         QCOMPARE(port.geschrieben, antwortEndet ? QByteArray("1E") : QByteArray("12345"));
@@ -183,10 +188,15 @@
         }));
         QCOMPARE(zeiten.size(), 40);
         // 19 intervals before the hold-up, 19 after it.
-        QVERIFY2(zeiten.at(19) - zeiten.at(0) < 19 * 20 + 15, qPrintable(QString::number(zeiten.at(19))));
-        QVERIFY2(zeiten.at(39) - zeiten.at(20) < 19 * 20 + 15, qPrintable(QString::number(zeiten.at(39) - zeiten.at(20))));
-        for (int i = 21; i < 40; ++i)
-            QVERIFY2(zeiten.at(i) - zeiten.at(i - 1) >= 10, qPrintable(QString::number(i)));
+        const int grenze = 19 * 20 + 15;
+        const qint64 davor = zeiten.at(19) - zeiten.at(0);
+        const qint64 danach = zeiten.at(39) - zeiten.at(20);
+        QVERIFY2(davor < grenze, qPrintable(QStringLiteral("before the hold-up: %1 ms, expected under %2 ms").arg(davor).arg(grenze)));
+        QVERIFY2(danach < grenze, qPrintable(QStringLiteral("after the hold-up: %1 ms, expected under %2 ms").arg(danach).arg(grenze)));
+        for (int i = 21; i < 40; ++i) {
+            const qint64 abstand = zeiten.at(i) - zeiten.at(i - 1);
+            QVERIFY2(abstand >= 10, qPrintable(QStringLiteral("characters %1 and %2 only %3 ms apart, expected at least 10 ms").arg(i).arg(i + 1).arg(abstand)));
+        }
     }
 
     void abbrechen_data()
@@ -228,7 +238,7 @@
         QVERIFY(!ok);
         QCOMPARE(port.geschrieben, a.text.left(nach) + "E");
         QCOMPARE(piepse, 1);
-        QVERIFY2(pause >= 99, qPrintable(QString::number(pause)));
+        QVERIFY2(pause >= 99, qPrintable(QStringLiteral("pause before the \"E\": %1 ms, expected at least 99 ms").arg(pause)));
     }
 };
 
